The rewards tests follow what a reward pays but leave out much of how its popup opens and ends. They do not check that the reward popup and the key chest announce their closing. They do not press the plain claim button, and they do not cover an owned item paid in gold, a chain offer whose video is missing, a second reward arriving while one is showing, or an empty chain. A regression there would lose a player's reward or leave a screen stuck unnoticed. Please cover these cases, keeping all present checks.

The fixture's SetUp subscribes to the OnMessage events of the popup and the chest and collects the texts in messages. That is the only event it listens to. Both classes also have an OnClosed event, and whoever waits for a popup to go away probably depends on it. If Close() stopped raising it, every present check would still pass, because the tests look at IsShown(), the store and the gold.

I start with that gap because it touches several existing tests. I want one counter in the fixture, raised by OnClosed of either object, in the same style as messages. A second loop over the two OnClosed events does this and sits right beside the first loop. Both events have the type engine::Event<>, so the loop over their addresses compiles just as the message loop does.

I considered a separate counter for each popup, but no test here closes both of them, so a single integer says enough. I also considered a vector of names, which would only make the checks longer. An exact count is better than a flag, because a flag would miss a popup that announces its closing twice.

Four existing tests can then state the count where they already close something. In the test of the lost and the kept offer, the popup has been closed twice by its last line, once for the hat and once for the skin, so the count is 2. After the watched video that claims the hat it is 1. After the X2 test it is also 1, and that figure covers the failed first attempt as well, since a closing raised there would make it 2. The key chest closes once, through OnClickClose.

The next gap is the claim itself. The header says that OnClickClaim pays gold when the item is owned, and otherwise unlocks the item and puts it on. The X2 test uses a COIN entry, which is gold from the outset, so it does not show an item turning into gold. I open the same hat twice as LUCKY_WHEEL. The first claim should give the hat, equip id 1 and leave the gold at 0, and the second should pay the entry's replacement gold of 200.

As a concrete example, take that hat with NumberCoinReplace 200 and suppose the claim forgot to look at ownership. Under the present lines nothing notices, because the only gold they check at the end of the X2 test is 600, from a gift that is never an item. Under the new lines the second claim would leave the gold at 0 where 200 is expected. ShowsGold() is checked as well, false for the first opening and true for the second, since what the popup displays is decided when it opens.

The same rule holds for the chain's own offer, with one difference: an END_GAME reward also moves the chain on. I mark the hat as unlocked before the two wins, check that the offer shows "+200", and watch the video. The gold should be 200, not 400, because the doubling belongs to X2 and not to this button. The index should be 1. An owned entry that paid but did not advance would otherwise offer the same gold again and again.

The opposite outcome matters just as much. When no video can be had, the offer has to survive the attempt. With NoAds() in force, OnClickVideo should produce "No Video!" once, leave the popup open, keep the hat locked and the index at 0, and announce no closing. I wait three seconds of simulated time so that a late second message or a delayed closing is caught too. I use the missing video and not the missing network, because the order in which the ads manager asks about the network and a loaded video would still have to be checked.

Open() promises to return false and change nothing while a reward is already showing. This protects a player who wins something on the wheel while another reward is still waiting. I open the hat, then try to open the skin as END_GAME, and expect false with the id still 1 and the type still LUCKY_WHEEL. After the claim, the same skin must open, which shows that the refusal lasts only as long as the first reward is on screen. Without that last step, a popup stuck in its shown state could pass.

The last case is a chain without entries, which can come about when every entry of the table has a bad field and is left out. The chest then has nothing to open on, and the win progress has no reward to show. The objects hold the tables by reference, so clearing Datas inside the test is enough and nothing needs rebuilding. I check that the chest stays closed even with three keys, that reward() is empty after a win, and that no offer appears. I make no claim about the win counter there, because the header does not settle it.

I leave OnClickDone out. Its name suggests that it closes the chest, but its declaration does not say what becomes of any keys left, so a check on it would rest on a guess. I would add it once that behaviour has been confirmed in the implementation. The second key video is left out for a similar reason, as what the screen offers afterwards still has to be looked up.

Nothing in the program has to change for this, and none of the existing checks is relaxed. The new tests reuse the Reward builder and the helpers of the fixture, so they read like their neighbours and run in the same simulated time. I place each one next to the test it complements: the chain offers after the video claim, the plain claims after the X2 test, and the empty chain after the chest.

@@ -39,6 +39,9 @@
     chest = std::make_unique<PopupChestKey>(*data, *profile, chainTables);
     for (auto* events : {&popup->OnMessage, &chest->OnMessage}) {
       events->Subscribe([this](const std::string& m) { messages.push_back(m); });
+    }
+    for (auto* closed : {&popup->OnClosed, &chest->OnClosed}) {
+      closed->Subscribe([this] { ++closings; });
     }
   }
   // The remote configuration serves `values` (a JSON object) from now on.
@@ -70,6 +73,8 @@
   std::unique_ptr<PopupShowRewards> progress;
   std::unique_ptr<PopupChestKey> chest;
   std::vector<std::string> messages;
+  // How often the reward popup or the chest announced its closing.
+  int closings = 0;
 };
 
 TEST_F(RewardsTest, WinsCountTowardsTheChainsRewardWhichIsOfferedASecondAfterTheLastWin) {
@@ -112,6 +117,7 @@
   ASSERT_TRUE(popup->IsShown());
   popup->OnClickClose();
   EXPECT_EQ(data->GetCurrentIndexRewardEndGame(), 1);  // the same skin waits for the next wins
+  EXPECT_EQ(closings, 2);  // the hat's offer and the skin's
 }
 
 TEST_F(RewardsTest, AVideoClaimsTheOfferedItemWearsItAndMovesTheChainOn) {
@@ -126,6 +132,37 @@
   EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::HAT), 1);
   EXPECT_EQ(data->GetCurrentIndexRewardEndGame(), 1);
   EXPECT_EQ(data->GetProcessReceiveRewardEndGame(), 0);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(RewardsTest, AnOwnedChainRewardPaysItsGoldForTheVideoAndMovesTheChainOn) {
+  VideosReady();
+  data->SetUnlockSkin(TypeEquipment::HAT, 1);
+  Win();
+  Win();
+  ASSERT_TRUE(popup->IsShown());
+  EXPECT_TRUE(popup->ShowsGold());
+  EXPECT_EQ(popup->AmountText(), "+200");
+  popup->OnClickVideo();
+  ASSERT_TRUE(RunUntil([&] { return !popup->IsShown(); }, 5));
+  // The gold once: only X2 doubles it.
+  EXPECT_EQ(profile->GetGold(), 200);
+  EXPECT_EQ(data->GetCurrentIndexRewardEndGame(), 1);
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(RewardsTest, AnOfferWhoseVideoIsMissingStaysOpenAndLeavesTheChainInPlace) {
+  NoAds();
+  Win();
+  Win();
+  ASSERT_TRUE(popup->IsShown());
+  popup->OnClickVideo();
+  RunFor(3);
+  EXPECT_EQ(messages, (std::vector<std::string>{"No Video!"}));
+  EXPECT_TRUE(popup->IsShown());
+  EXPECT_FALSE(data->GetUnlockSkin(TypeEquipment::HAT, 1));
+  EXPECT_EQ(data->GetCurrentIndexRewardEndGame(), 0);
+  EXPECT_EQ(closings, 0);
 }
 
 TEST_F(RewardsTest, AnOwnedRewardPaysItsGoldAndX2DoublesItOnlyWhenTheVideoIsWatched) {
@@ -151,6 +188,37 @@
   // Twice the 300 of the entry; the failed first try added nothing.
   EXPECT_EQ(profile->GetGold(), 600);
   EXPECT_EQ(data->GetCurrentIndexRewardEndGame(), 0);  // a gold gift leaves the chain alone
+  EXPECT_EQ(closings, 1);  // the failed first try closed nothing
+}
+
+TEST_F(RewardsTest, AClaimUnlocksAndWearsANewItemAndPaysGoldForAnOwnedOne) {
+  const RewardEndGame hat = Reward(TypeEquipment::HAT, 1, 1, 200);
+  ASSERT_TRUE(popup->Open(hat, TypeDialogReward::LUCKY_WHEEL));
+  EXPECT_FALSE(popup->ShowsGold());
+  popup->OnClickClaim();
+  EXPECT_FALSE(popup->IsShown());
+  EXPECT_TRUE(data->GetUnlockSkin(TypeEquipment::HAT, 1));
+  EXPECT_EQ(data->GetIdEquipSkin(TypeEquipment::HAT), 1);
+  EXPECT_EQ(profile->GetGold(), 0);
+  EXPECT_EQ(closings, 1);
+
+  // The same hat again is owned by now.
+  ASSERT_TRUE(popup->Open(hat, TypeDialogReward::LUCKY_WHEEL));
+  EXPECT_TRUE(popup->ShowsGold());
+  popup->OnClickClaim();
+  EXPECT_EQ(profile->GetGold(), 200);
+  EXPECT_EQ(closings, 2);
+}
+
+TEST_F(RewardsTest, ARewardOnShowIsNotReplacedByAnother) {
+  const RewardEndGame skin = Reward(TypeEquipment::SKIN, 2, 1, 300);
+  ASSERT_TRUE(popup->Open(Reward(TypeEquipment::HAT, 1, 1, 200), TypeDialogReward::LUCKY_WHEEL));
+  EXPECT_FALSE(popup->Open(skin, TypeDialogReward::END_GAME));
+  EXPECT_EQ(popup->reward().Id, 1);
+  EXPECT_EQ(popup->type(), TypeDialogReward::LUCKY_WHEEL);
+  popup->OnClickClaim();
+  EXPECT_TRUE(popup->Open(skin, TypeDialogReward::END_GAME));
+  EXPECT_EQ(popup->reward().Id, 2);
 }
 
 TEST_F(RewardsTest, TheRatingPromptIsMarkedOnAWinShortOfTheRewardFromTheRemoteLevel) {
@@ -221,6 +289,17 @@
   chest->OnClickClose();  // the key left is lost
   EXPECT_EQ(profile->GetKey(), 0);
   EXPECT_FALSE(chest->IsShown());
+  EXPECT_EQ(closings, 1);
+}
+
+TEST_F(RewardsTest, AnEmptyChainOpensNeitherTheChestNorAnOffer) {
+  chainTables.rewardEndGame.Datas.clear();
+  profile->AddKey(3, "test");
+  chest->Init();
+  EXPECT_FALSE(chest->IsShown());
+  Win();
+  EXPECT_FALSE(progress->reward().has_value());
+  EXPECT_FALSE(popup->IsShown());
 }
 
 }  // namespace
